The settings window's keyboard handling repeats itself. The Shift+Tab keysym `kIsoLeftTab` is tested twice in `keyDown` before the key lookup, although the lookup exists to translate keys. Pressing and releasing Space each separately update the held state and the focused control's pushed look. Give each rule one home, so a later change cannot miss a copy. Every key must keep acting exactly as it does today.

`dialogKey` maps an FLTK key and a shift flag to a `DialogKey`, but it does not know `kIsoLeftTab`, the keysym that Shift+Tab gives on most X keyboards. `keyDown` therefore disguises that key before the call: one comparison swaps it for `FL_Tab`, and a second forces the shift argument to true. The caller ends up holding part of the translation table. The Space handling is split in a similar way: `keyDown` sets `spaceHeld_` to true and pushes the focused control, while `keyUp` sets it to false and releases the focused control. These are the same two steps with opposite values, and `focusedView` returns a nullable pointer that both handlers have to test.

I give `kIsoLeftTab` its own case in `dialogKey`, returning `DialogKey::ShiftTab` whatever the shift flag says. The constant has to be declared above the function for that. `keyDown` can then pass the raw key and the real shift state. For Space, a member `holdSpace(bool held)` sets the flag and updates the control in one step. I could keep `focusedView` and call it from there, but the new member would be its only user in these handlers, so folding the search into `holdSpace` also removes the null test. The loop no longer stops at the first match, which is harmless because the template gives the controls distinct ids. The `kNoControlId` check stays, so the static text is still never marked as pushed.

Two inputs show that the results match. For key 0xFE20, the present call becomes `dialogKey(FL_Tab, true)`, which gives `ShiftTab`; the new call reaches the new case and gives `ShiftTab` directly. For `FL_Tab` without `FL_SHIFT`, both forms pass false and give `Tab`. When Space goes down on the focused "sound" box, `spaceHeld_` becomes true and that box gets `setPushed(true)`, now as before. On a real release both are set to false before the model receives `DialogKey::Space`.

The order in `keyUp` matters. The `Fl::get_key(' ')` check must still come before `holdSpace(false)`, so that a release caused by auto-repeat leaves the control pushed. The control must also be released before `model_.press`, as it is now. One existing behaviour stays on purpose: the release goes to whichever control has the focus at that moment, so if Tab moves the focus while Space is held, the first control is not the one released. Changing that would alter what the user sees, and it deserves its own decision.

A test of the translation should pin down that `kIsoLeftTab` gives `ShiftTab` with the shift flag both set and clear, and that `FL_Tab` still follows the flag. Since these helpers are probably reachable only through the window, checking the Space path needs key events on an X display: one press, several repeats and one release should toggle a focused box once.

@@ -208,8 +208,12 @@
   bool pushed_ = false;  //!< held down by the mouse or by Space
 };
 
+constexpr int kIsoLeftTab = 0xFE20;  //!< the keysym Shift+Tab gives on most X keyboards
+
 std::optional<DialogKey> dialogKey(int flKey, bool shift) {
   switch (flKey) {
+    case kIsoLeftTab:
+      return DialogKey::ShiftTab;
     case FL_Tab:
       return shift ? DialogKey::ShiftTab : DialogKey::Tab;
     case FL_Left:
@@ -230,8 +234,6 @@
   }
 }
 
-constexpr int kIsoLeftTab = 0xFE20;  //!< the keysym Shift+Tab gives on most X keyboards
-
 /// The window and its controls; keys go to the dialog, not to FLTK's own navigation.
 class SettingsWindow final : public Fl_Double_Window {
  public:
@@ -279,12 +281,10 @@
     const int key = Fl::event_key();
     if (key == ' ') {
       // Like a real button, the control acts when Space comes up, once however long it is held.
-      spaceHeld_ = true;
-      if (ControlView* focused = focusedView()) focused->setPushed(true);
+      holdSpace(true);
       return 1;
     }
-    const std::optional<DialogKey> dialog = dialogKey(key == kIsoLeftTab ? FL_Tab : key,
-                                                      key == kIsoLeftTab || (Fl::event_state() & FL_SHIFT) != 0);
+    const std::optional<DialogKey> dialog = dialogKey(key, (Fl::event_state() & FL_SHIFT) != 0);
     if (!dialog) return 0;
     model_.press(*dialog);
     redraw();
@@ -296,18 +296,18 @@
     // A server without detectable auto-repeat sends a release before every repeated
     // press; the key is still down then, and only the real release counts.
     if (Fl::get_key(' ')) return 1;
-    spaceHeld_ = false;
-    if (ControlView* focused = focusedView()) focused->setPushed(false);
+    holdSpace(false);
     model_.press(DialogKey::Space);
     redraw();
     return 1;
   }
 
-  ControlView* focusedView() {
+  /// Space went down or came up: the focused control is drawn pushed in or released.
+  void holdSpace(bool held) {
+    spaceHeld_ = held;
     for (ControlView* view : controls_) {
-      if (view->id() == model_.focusedControl() && view->id() != kNoControlId) return view;
-    }
-    return nullptr;
+      if (view->id() == model_.focusedControl() && view->id() != kNoControlId) view->setPushed(held);
+    }
   }
 
   SettingsDialogModel& model_;
